The code that fills the host's input records and runs the inputs repeats itself. GetLineFromUser carries its own copy of the whole point input that GetPointFromUser runs. The point, line and polygon fill functions each zero their record and write the prompt separately, and the copying of the input plane, pass flag and start point is duplicated as well. A correction to one copy can easily miss another. Please restructure this so that each of these steps is written once. Signatures, record contents, error codes, feedback handling and output values on failure must stay as they are.

The central repetition is the point input. GetPointFromUser sets up the feedback, zeroes its two outputs, fills an API_GetPointType, calls the host with APIIo_GetPointID and copies pos and neig out. GetLineFromUser does the same for its first click with a local record called first. The two sequences agree today, but nothing ties them together. If the rule for handing over the rubber callback changes, for example, both functions have to be found and changed.

The fill functions show a smaller version of the same problem. FillPointInputRecord, FillLineInputRecord and FillPolyInputRecord each call memset on the record and then WritePrompt. The block that sets changePlane and copies the plane exists twice, once in FillPointInputRecord and once in SetPlaneAndGuide. The line and polygon functions also each assign passFlag and startCoord. SetPlaneAndGuide is therefore a half-finished attempt at sharing: it covers two optional parts and leaves the rest to its callers.

The obvious shortcut is to let GetLineFromUser call GetPointFromUser for the first click. That could work if the reset and the first chained feedback were passed along, because TakeFeedback would then run inside that call. I prefer not to do it, because GetLineFromUser should set up its own feedback record at the top, where its second half changes that record again. A public function that also edits global state is a poor building block for another one. I want an inner step that runs one click and leaves InputFeedback alone.

So the present body of GetPointFromUser, without its TakeFeedback call, becomes RunPointInput in an anonymous namespace. GetPointFromUser is then TakeFeedback followed by RunPointInput, and GetLineFromUser calls the same step for its first click. The feedback record is still set before anything that can fail, so a failing filter call still leaves the chained feedback stored, as the existing comment promises.

The second click is run only once, so moving it into RunLineInput removes no duplicate. I still want it, because GetLineFromUser then reads as a click, a feedback update and a second click, with no host record of its own. Both runners have the same shape: fill, return on error, call the host, return on error, copy the result. I considered one template over the selector and the record type. It would save a handful of lines, but the fill calls take different arguments, so the two plain functions are easier to follow.

For the records, BeginInputRecord does what all three have in common: it zeroes the record, writes the prompt and copies the plane when there is one. It has to be a template, because the three host records are unrelated structs that merely share the names prompt, changePlane and plane. SetPlaneAndGuide is already a template over the record for the same reason, so this stays within the style of the code.

BeginRecordFromStart replaces SetPlaneAndGuide and builds on BeginInputRecord. It adds passFlag, startCoord and the optional guide, which line and polygon input share. The point record cannot use it, since that record has two guide points that count only together and no start point. After this, FillLineInputRecord adds only its filter, and FillPolyInputRecord adds only its method.

Argument order needs some care here. FillLineInputRecord takes passFlag before guide, while FillPolyInputRecord takes guide before passFlag. Both signatures have to stay, because other code calls these functions directly: the constraint input fills a line record and the outline code fills a polygon record. The shared helper takes guide first. One argument is a pointer and the other a uint8_t variable, so swapping them in either call would not compile.

Zeroing the outputs is the part most likely to go wrong. GetLineFromUser currently zeroes all four outputs before the first click. RunPointInput zeroes its own point and neig, which covers start and startNeig, but end and endNeig must still be cleared in GetLineFromUser itself. If only RunLineInput cleared them, a cancelled first click would return with the caller's old end values still in place. RunLineInput therefore does no zeroing, and its comment says that the caller has done it.

The order of zeroing also matters if a caller passes an output variable as a guide. Today every output is cleared before the first record is filled, so such a guide reads as the origin. With the new arrangement end and endNeig are cleared first, then start and startNeig inside RunPointInput, and only after that is the record filled. The result for that unusual call is the same.

Take a line whose first click lands at (1, 2, 0) and whose second click the user cancels. Under the present lines start becomes first.pos, which is (1, 2, 0), the APIIo_GetLineID call returns APIERR_CANCEL, and the function returns that code with end still (0, 0, 0). Under the new lines RunPointInput writes (1, 2, 0) into start, and RunLineInput returns APIERR_CANCEL before it assigns end. The caller gets the same code, the same start and the same zero end.

For the records, take FillLineInputRecord with prompt "L", a plane, passFlag 1, no guide and a start of (3, 4, 0). At present this gives changePlane 1 with the plane copied, passFlag 1, startCoord (3, 4, 0) and enableGuide 0 from the memset. With the helpers, BeginInputRecord produces the prompt, the plane and its flag, and BeginRecordFromStart adds passFlag and startCoord and skips the guide. The assignments happen in a slightly different order, but they touch separate fields, so the contents are equal.

The step between the two clicks stays in GetLineFromUser. InputFeedback.lastPoint takes start only when rubberCallback2 is given, and chainedFeedback2 replaces the stored feedback only when it is not null. Both must happen after the first click succeeds and before the line input starts, because the host may call the rubber callback as soon as that input runs. Keeping these two lines in plain sight between the two runner calls makes that order easier to check.

The existing tests already exercise the three fill functions and GetLineFromUser, and they should pass unchanged, since no signature or result differs. What a test should pin down is the failure behaviour: a first click that fails leaves all four outputs zero even when they held other values before, and a second click that fails keeps start and startNeig. It is also worth comparing a point record and a line record filled with the same prompt and plane, because both now depend on the same helper.

@@ -33,6 +33,18 @@
     CHTruncate(bytes.bytes, field, GSSize(sizeof field));
     // The converted bytes are freed once copied; the record keeps only its own copy.
     GS::MemoryManager::Free(bytes.bytes);
+}
+
+// How every input record begins: zeroed, which leaves each optional flag off until its part is given, then the
+// prompt and the optional input plane.
+template <typename InputRecord>
+void BeginInputRecord(InputRecord& record, const QV_String& prompt, const API_InputPlane* plane) {
+    std::memset(&record, 0, sizeof record);
+    WritePrompt(record.prompt, prompt);
+    if (plane != nullptr) {
+        record.changePlane = 1;
+        record.plane = *plane;
+    }
 }
 
 // The element filter of a point or line record; the first host error of the filter calls.
@@ -69,13 +81,7 @@
 GSErrCode FillPointInputRecord(API_GetPointType& record, const QV_String& prompt, const API_InputPlane* plane,
                                const API_Coord3D* guideA, const API_Coord3D* guideB, const QV_List<int32_t>* filterIds,
                                int16_t filterMode) {
-    // Zeroing leaves every optional flag off unless set below.
-    std::memset(&record, 0, sizeof record);
-    WritePrompt(record.prompt, prompt);
-    if (plane != nullptr) {
-        record.changePlane = 1;
-        record.plane = *plane;
-    }
+    BeginInputRecord(record, prompt, plane);
     // One guide point alone is ignored.
     if (guideA != nullptr && guideB != nullptr) {
         record.enableGuides = 1;
@@ -87,14 +93,14 @@
 }
 
 namespace {
-// Line and polygon input share the optional input plane and guide.
+// Line and polygon input start from a given point: they share the pass flag, the start and the optional guide.
 template <typename InputRecord>
-void SetPlaneAndGuide(InputRecord& record, const API_InputPlane* plane, const API_Coord3D* guide) {
+void BeginRecordFromStart(InputRecord& record, const QV_String& prompt, const API_InputPlane* plane,
+                          const API_Coord3D* guide, uint8_t passFlag, const API_Coord3D& start) {
     // Serves both line and polygon records, which share these field names.
-    if (plane != nullptr) {
-        record.changePlane = 1;
-        record.plane = *plane;
-    }
+    BeginInputRecord(record, prompt, plane);
+    record.passFlag = passFlag;
+    record.startCoord = start;
     if (guide != nullptr) {
         record.enableGuide = 1;
         record.guide = *guide;
@@ -105,23 +111,51 @@
 GSErrCode FillLineInputRecord(API_GetLineType& record, const QV_String& prompt, const API_InputPlane* plane,
                               uint8_t passFlag, const API_Coord3D* guide, const API_Coord3D& start,
                               const QV_List<int32_t>* filterIds, int16_t filterMode) {
-    std::memset(&record, 0, sizeof record);
-    WritePrompt(record.prompt, prompt);
-    SetPlaneAndGuide(record, plane, guide);
-    record.passFlag = passFlag;
-    record.startCoord = start;
+    BeginRecordFromStart(record, prompt, plane, guide, passFlag, start);
     return FillFilter(record.changeFilter, record.filter, filterIds, filterMode);
 }
 
 void FillPolyInputRecord(API_GetPolyType& record, const QV_String& prompt, const API_InputPlane* plane,
                          const API_Coord3D* guide, uint8_t passFlag, uint32_t method, const API_Coord3D& start) {
-    std::memset(&record, 0, sizeof record);
-    WritePrompt(record.prompt, prompt);
-    SetPlaneAndGuide(record, plane, guide);
-    record.passFlag = passFlag;
+    BeginRecordFromStart(record, prompt, plane, guide, passFlag, start);
     record.method = method;
-    record.startCoord = start;
-}
+}
+
+namespace {
+// One point input, from the filled record to the clicked point. The feedback record is the caller's business.
+GSErrCode RunPointInput(API_Coord3D& point, API_Neig& neig, const QV_String& prompt, const API_InputPlane* plane,
+                        const API_Coord3D* guideA, const API_Coord3D* guideB, const QV_List<int32_t>* filterIds,
+                        int16_t filterMode, API_RubberLineInputProc* rubberCallback) {
+    // Zeroed first, so any failure below leaves the outputs zero.
+    std::memset(&point, 0, sizeof point);
+    std::memset(&neig, 0, sizeof neig);
+    API_GetPointType record;
+    GSErrCode err = FillPointInputRecord(record, prompt, plane, guideA, guideB, filterIds, filterMode);
+    if (err != NoError) return err;
+    // The host gets the address of the callback pointer, or null when there is no callback.
+    err = ACAPI_Interface(APIIo_GetPointID, &record, rubberCallback != nullptr ? &rubberCallback : nullptr);
+    if (err != NoError) return err;
+    point = record.pos;
+    neig = record.neig;
+    return NoError;
+}
+
+// One line input from `start`. The outputs are written only on success; the caller has zeroed them, since they
+// must be zero as well when the input before this one fails.
+GSErrCode RunLineInput(API_Coord3D& end, API_Neig& endNeig, const QV_String& prompt, const API_InputPlane* plane,
+                       uint8_t passFlag, const API_Coord3D* guide, const API_Coord3D& start,
+                       const QV_List<int32_t>* filterIds, int16_t filterMode,
+                       API_RubberLineInputProc* rubberCallback) {
+    API_GetLineType record;
+    GSErrCode err = FillLineInputRecord(record, prompt, plane, passFlag, guide, start, filterIds, filterMode);
+    if (err != NoError) return err;
+    err = ACAPI_Interface(APIIo_GetLineID, &record, rubberCallback != nullptr ? &rubberCallback : nullptr);
+    if (err != NoError) return err;
+    end = record.pos;
+    endNeig = record.neig;
+    return NoError;
+}
+}  // namespace
 
 GSErrCode GetPointFromUser(API_Coord3D& point, API_Neig& neig, const QV_String& prompt, const API_InputPlane* plane,
                            const API_Coord3D* guideA, const API_Coord3D* guideB, const QV_List<int32_t>* filterIds,
@@ -129,18 +163,7 @@
                            API_RubberLineInputProc* chainedFeedback, bool reset) {
     // The feedback record is set even when the filter or the input then fails.
     TakeFeedback(reset, chainedFeedback);
-    // Zeroed first, so any failure below leaves the outputs zero.
-    std::memset(&point, 0, sizeof point);
-    std::memset(&neig, 0, sizeof neig);
-    API_GetPointType record;
-    GSErrCode err = FillPointInputRecord(record, prompt, plane, guideA, guideB, filterIds, filterMode);
-    if (err != NoError) return err;
-    // The host gets the address of the callback pointer, or null when there is no callback.
-    err = ACAPI_Interface(APIIo_GetPointID, &record, rubberCallback != nullptr ? &rubberCallback : nullptr);
-    if (err != NoError) return err;
-    point = record.pos;
-    neig = record.neig;
-    return NoError;
+    return RunPointInput(point, neig, prompt, plane, guideA, guideB, filterIds, filterMode, rubberCallback);
 }
 
 GSErrCode GetLineFromUser(API_Coord3D& start, API_Coord3D& end, API_Neig& startNeig, API_Neig& endNeig,
@@ -152,36 +175,25 @@
                           API_RubberLineInputProc* rubberCallback2, API_RubberLineInputProc* chainedFeedback2,
                           bool reset) {
     TakeFeedback(reset, chainedFeedback1);
-    std::memset(&start, 0, sizeof start);
+    // The second click's outputs; the first click zeroes `start` and `startNeig` itself.
     std::memset(&end, 0, sizeof end);
-    std::memset(&startNeig, 0, sizeof startNeig);
     std::memset(&endNeig, 0, sizeof endNeig);
 
     // The first click: a point input of its own (the feedback record was taken care of above).
-    API_GetPointType first;
-    GSErrCode err = FillPointInputRecord(first, prompt1, plane1, guideA1, guideB1, filterIds1, filterMode1);
-    if (err != NoError) return err;
+    const GSErrCode err = RunPointInput(start, startNeig, prompt1, plane1, guideA1, guideB1, filterIds1, filterMode1,
+                                        rubberCallback1);
     // A failure here returns with every output still zero.
-    err = ACAPI_Interface(APIIo_GetPointID, &first, rubberCallback1 != nullptr ? &rubberCallback1 : nullptr);
-    if (err != NoError) return err;
-    start = first.pos;
-    startNeig = first.neig;
+    if (err != NoError) return err;
 
     // Without a second rubber callback lastPoint keeps its earlier value, the origin after a
     // reset.
     if (rubberCallback2 != nullptr) InputFeedback.lastPoint = start;
     if (chainedFeedback2 != nullptr) InputFeedback.chainedFeedback = chainedFeedback2;
 
-    API_GetLineType second;
     // The line input starts from the first point, so the host draws and measures the line from it.
-    err = FillLineInputRecord(second, prompt2, plane2, passFlag2, guide2, start, filterIds2, filterMode2);
-    // A failure from here on keeps `start` and `startNeig`, with `end` and `endNeig` zero.
-    if (err != NoError) return err;
-    err = ACAPI_Interface(APIIo_GetLineID, &second, rubberCallback2 != nullptr ? &rubberCallback2 : nullptr);
-    if (err != NoError) return err;
-    end = second.pos;
-    endNeig = second.neig;
-    return NoError;
+    // A failure here keeps `start` and `startNeig`, with `end` and `endNeig` zero.
+    return RunLineInput(end, endNeig, prompt2, plane2, passFlag2, guide2, start, filterIds2, filterMode2,
+                        rubberCallback2);
 }
 
 void DrawRubberLineFeedback(const API_Coord3D* cursor) {
